In the tree view, the highlight can end up on a node the control has not selected. Pressing the right button on a node, or pressing the left button and releasing it away from that node, moves the highlight, but `selectedKey()` keeps its old value. Ctrl-clicking the selected node can remove its highlight while the control still has it selected. Once the mouse buttons are up, the tree should highlight the node the control has selected, or none if there is none. Restoring the highlight must not fire Choose or Click, scroll the view or open closed branches.

The mismatch starts in the `currentItemChanged` handler. A mouse press makes the node current in the `QTreeWidget`, and the handler returns early because `QApplication::mouseButtons()` is not `Qt::NoButton`. The comment there says the click does the rest. That holds only when a click follows, and Qt emits `itemClicked` only for a left press and release on the same item. A right press, or a left press released elsewhere, leaves the view on the new node while the control never hears of it.

Take a tree with nodes "a" and "b", where `selectedKey()` is "a". The person presses and releases the right button on "b". At present `currentItem()` becomes the item of "b", the handler returns, no click arrives, and the control still answers "a" under a highlight on "b". With the change, the release leads to `show(Prop::Selection)`, which finds the item of "a", sees that it is not current and makes it current again. If nothing was selected, the lookup gives no item, so the current item and the highlight are both cleared.

I could instead make the control follow the view by calling `moveToNode` when no click comes. That would fire Choose for a right press or an abandoned press, and form handlers would react to something the person did not choose. The control holds the state and the widget mirrors it, so putting the highlight back is the safer direction. It also leaves the path of an ordinary left click as it is.

The signals used here do not report a release that is not a click, so I need to watch the viewport for `QEvent::MouseButtonRelease`. The header stays as it is, so a small `QObject` filter local to this source file does the job. The filter runs before the view handles the release, so it must not act at once: the click would not have reached the control yet. A zero `QTimer::singleShot` postpones the work until the event has been handled. After a normal click, `clickNode` has by then selected the node, and the selection already matches.

A second button may still be down when the timer fires. The callback then does nothing, because the release of that button brings its own check. The view could also be destroyed between the release and the timer, for instance by a handler that closes the form. `m_view` is a raw pointer, but `widget()` reads the `QPointer` in `Binding`, so testing it first is enough. The watcher is a child of the binding and is the timer's context, so a destroyed binding gets no late call.

Making an item current normally emits `currentItemChanged`, and by then no button is down, so the handler would take it for a keyboard move. I therefore hold an `EchoGuard::Scope` on the `echo` that the constructor receives, which is how the binder already marks its own updates. Auto-scroll needs care too: scrolling a `QTreeView` to an item also opens its closed ancestors, and the control would not be told because the signals count as echo. Switching auto-scroll off for the restore and then putting back its previous value avoids both the opening and a sudden jump of the view.

The Selection branch of `show` has a gap of its own. It compares only the current item, yet in single selection a Ctrl-click on the selected node can deselect it while it stays current. With "a" selected and current but not highlighted, the present condition is false and nothing happens. Testing `isSelected()` as well makes `setCurrentItem` run and select it again. This applies whenever the control announces its selection, not just after a release.

A test should select "a", right-click "b", process events, and check that the current item is "a", that `selectedKey()` is still "a" and that neither Choose nor Click fired. The same checks suit a left press on "b" released over empty space. Further cases should cover an empty selection, a Ctrl-click on "a", and a selected node inside a closed branch, which must stay closed. A plain left click on "b" should still select "b".

@@ -1,8 +1,12 @@
 #include "ui/binder/TreeBinding.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace tolmo::ui {
 
@@ -19,6 +23,30 @@
     return {};
 }
 
+// Calls `released` once the mouse buttons are up and the view has handled the release,
+// its click included.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QObject* watched, std::function<void()> released, QObject* parent)
+        : QObject(parent), m_released(std::move(released)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QTimer::singleShot(0, this, [this] {
+                // With another button still down, the release of that one calls.
+                if (QApplication::mouseButtons() == Qt::NoButton) m_released();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
 }  // namespace
 
 TreeBinding::TreeBinding(form::TreeView& control, QTreeWidget* view, EchoGuard& echo)
@@ -27,6 +55,17 @@
     m_view->setExpandsOnDoubleClick(false);
     m_view->setHeaderHidden(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A press that ends without a click chose nothing: the control's selection is shown again.
+    auto restore = [this, &echo] {
+        if (!widget()) return;
+        EchoGuard::Scope scope(echo);
+        // Scrolling to a node would open the closed branches above it.
+        const bool scrolls = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        show(Prop::Selection);
+        m_view->setAutoScroll(scrolls);
+    };
+    new ReleaseWatcher(m_view->viewport(), restore, this);
 }
 
 void TreeBinding::show(Prop prop) {
@@ -36,7 +75,9 @@
         showNode(m_tree.changedNode());
     } else if (prop == Prop::Selection) {
         QTreeWidgetItem* item = m_items.value(m_tree.selectedKey());
-        if (m_view->currentItem() != item) m_view->setCurrentItem(item);
+        // Ctrl and a click take the highlight off a node that stays current.
+        const bool shown = m_view->currentItem() == item && (!item || item->isSelected());
+        if (!shown) m_view->setCurrentItem(item);
         if (!item) m_view->clearSelection();
     }
 }
@@ -73,7 +114,8 @@
 }
 
 void TreeBinding::listen() {
-    // A mouse press makes the node current before its click: the click then does the rest.
+    // A mouse press makes the node current before its click: the click then does the rest,
+    // and without a click the release brings back the control's selection.
     connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (echoing() || !current || QApplication::mouseButtons() != Qt::NoButton) return;
         m_tree.moveToNode(keyOf(current));
